The UI loads DejaVu Sans and its bold face from one fixed directory, the one used by the fonts-dejavu-core package. On Linux systems that install the same files elsewhere, or where a user has put them in their own font directory, the loader reports them as missing and the UI does without them. Please make the UI find these fonts in the other usual system font directories and in the user's font directory. Machines that have the package must keep loading the same files, and the error for a font found nowhere should read as it does now.

The two constants `kRegularPath` and `kBoldPath` each hold a full path under /usr/share/fonts/truetype/dejavu. `LoadFont` checks that single path with `std::filesystem::exists`, and when the check fails it logs an error and returns `nullptr`. The file names are the same wherever DejaVu is installed, but the directory is a packaging choice, so the code ties a portable fact to one that is not. A machine can have both fonts and still be told to install them.

The effect goes beyond a log line. When either pointer is null, the context setup prepares a substitute at `kBakedSize`, and ImGui's built-in font is then used for measuring and drawing alike. The error notice and the advert placeholder both size their text with `UiFont::Measure`, so their layout probably shifts on such a machine too. Finding the real files is therefore worth more than rewording the error.

I separate the file names from the directories. `kRegularFile` and `kBoldFile` name the files, and `kSystemFontDirs` lists the places to try, starting with the directory in use today. The order matters: the search stops at the first match, so a machine with the package still loads exactly the files it loads now, even if another copy exists further down the list. The other three entries are the directories I know from other distributions' packages, and adding one more later means adding one string.

The user's own directory comes last, because a system copy should win over a private one. `FontDirs` takes it from `XDG_DATA_HOME` plus `fonts`, or otherwise from `HOME` plus `.local/share/fonts`, which is the usual convention on Linux desktops. Both variables may be unset, and `XDG_DATA_HOME` is meant to be ignored when it is relative. Testing that the first character is a slash covers the empty and the relative value together. If neither variable is usable, only the system directories are searched.

I considered walking /usr/share/fonts recursively, which would need no list at all. It would, however, visit every installed font at startup, and the choice between two copies would depend on directory iteration order, which is unspecified. A short ordered list is predictable. I also considered a setting for the font path, but that would make users solve by hand something the program can work out.

Take a machine whose fonts are only in /usr/share/fonts/TTF. Today `LoadFont` checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs that it is not found and returns `nullptr`. With the search, the first directory misses, the second one matches, and /usr/share/fonts/TTF/DejaVuSans.ttf goes to `AddFontFromFileTTF`. Now take a machine with no system copy, `XDG_DATA_HOME` unset and `HOME` set to /home/user. Today the result is again `nullptr`, whereas the search ends at /home/user/.local/share/fonts/DejaVuSans.ttf and loads it if it is there.

ImGui asserts on a missing file, so the check before loading has to stay, and `FindFont` now does it for each candidate. I use `is_regular_file` there instead of `exists`, so that a directory that happens to carry the font's name is passed over. It follows symbolic links, so linked fonts still count, and the `std::error_code` overload makes an unreadable directory a miss instead of an exception. When nothing matches, the message is built from the first directory and the file name. That gives the same text as now, and it still fits, because that directory is where the suggested package puts the files. The two faces are looked up independently, so they may come from different directories, which is harmless for this pair.

The existing checks on measured widths and on the regular and bold fonts being different should hold unchanged wherever the package is installed. A test for the search itself would point `XDG_DATA_HOME` at a temporary directory holding both files, on a machine without a system copy, and check that no font error is logged. It needs a fresh ImGui context, because the fonts are loaded once per context. A second case with a relative `XDG_DATA_HOME` should show that `HOME` is used instead.

@@ -2,8 +2,10 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_draw_list.h"
@@ -11,8 +13,17 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+// The first is where fonts-dejavu-core puts them; the missing-font error names it.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
 
 struct LoadedFonts {
     ImGuiContext* context = nullptr;  // the context whose atlas holds them
@@ -26,17 +37,41 @@
     return fonts;
 }
 
-ImFont* LoadFont(ImFontAtlas& atlas, const char* path) {
-    std::error_code ec;
+// The system directories, then the user's own. Unset, empty and relative variables are ignored.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/') {
+        dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (home && *home == '/') {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return dirs;
+}
+
+// The first copy of the file in the font directories; empty when there is none.
+std::filesystem::path FindFont(const char* file) {
+    for (const std::filesystem::path& dir : FontDirs()) {
+        std::error_code ec;
+        std::filesystem::path path = dir / file;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+ImFont* LoadFont(ImFontAtlas& atlas, const char* file) {
     // ImGui asserts on a missing file, so look first.
-    if (!std::filesystem::exists(path, ec)) {
-        Log::Error(std::string("UI font not found: ") + path + " (install fonts-dejavu-core)");
+    const std::filesystem::path path = FindFont(file);
+    if (path.empty()) {
+        Log::Error(std::string("UI font not found: ") + kSystemFontDirs[0] + "/" + file +
+                   " (install fonts-dejavu-core)");
         return nullptr;
     }
     // Latin-1 and the common punctuation beyond it: dashes, quotes, the ellipsis and
     // bullet that the game's texts use ("Level 2 – 1").
     static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
-    return atlas.AddFontFromFileTTF(path, UiFont::kBakedSize, nullptr, kRanges);
+    return atlas.AddFontFromFileTTF(path.string().c_str(), UiFont::kBakedSize, nullptr, kRanges);
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
     fonts = {};
     fonts.context = current;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    fonts.regular = LoadFont(atlas, kRegularPath);
-    fonts.bold = LoadFont(atlas, kBoldPath);
+    fonts.regular = LoadFont(atlas, kRegularFile);
+    fonts.bold = LoadFont(atlas, kBoldFile);
     if (!fonts.regular || !fonts.bold) {
         ImFontConfig config;
         config.SizePixels = kBakedSize;
